The scene update tests barely exercise part trees. The ship whose placement is checked carries its part directly under the root, nothing in it is turned, and the test that frees the worlds looks at the root alone. A part hung under another part could lose its parent's offset or turn, or keep a stale actor, unnoticed. Please cover trees two levels deep: placing with turned items and parts, per-frame routines, level of detail, attaching, parking, freeing, the LDS stretch, and removing emitters that are childless nested parts. Existing checks must stay.

The scene update works on trees of TDPs, but the placing and rebuilding checks here hardly look below the first level. In the test that builds the worlds, the ship has one part at (0, 200, 0) under its root, and the only placement asserted is that part's. The parked item also has a single part under its root, and the test that frees the worlds checks the root's actor and nothing else.

That matters because of what the header promises: a node's world matrix is its local matrix times its parent's, siblings share the parent's matrix, and children take the node's. With one unturned level, several wrong versions of that rule give the right answer. A walk that handed the root's matrix to every descendant would still put the present part at y = 200.

The simplest input that tells them apart is a gun at (0, 0, 100) under an arm at (0, 200, 0), with the ship at (0, 0, 5000). By the documented rule the gun stands at (0, 200, 5100). If the arm's matrix were skipped it would stand at (0, 0, 5100). The present assertions have no such node, so they cannot see the difference, while the new ones name all three coordinates.

I want one small tree shared by these tests, so the fixture gets Part, which hangs a model under a parent and sets kTdpInScene, and HangLimbs, which builds an arm, a gun under the arm, and a fin beside the arm. The fin is as important as the gun, because it shows that what happens to the arm does not leak to a sibling. A generic tree builder driven by a description would be more flexible, but three named parts read better in a failing assertion.

ExpectAt compares the whole world position but only the y element of the actor's translation. The existing placement check reads exactly that actor element, m[3][1], so I rely on it and do not assume anything about how the other axes are stored in the framework's transform. I choose the turns so that y carries information: an arm turned 90 degrees about X swings the gun's reach from z to y, so the actor's height moves by 100 as well.

For the turns I do not want to write down a sign for the rotation from memory. The expected reach comes from MatRotateVec with the arm's own local matrix, and a separate check says that its y component has magnitude 100, so the expectation cannot quietly collapse to an unturned one. MatSetRotX is documented to write only the 3x3 part, so the arm's translation is left alone.

The order of multiplication needs two different axes. With the ship turned about Y and the arm about X, the gun's reach goes to y first and the ship's turn leaves it there, so the gun is 100 above or below the arm's 200. In the reverse order the reach would go to x and stay there, and the gun would be at a height of 200. The assertion on the distance from 200 therefore fails for a swapped product, and the fin's 300 along x must show up as 300 along z.

The per-frame routine is a function pointer on each node, so a recording function is the direct way to see what it receives. I install it after the first Prepare and call SyncAvatarTdps once, which keeps the count free of whatever the build does. Three nodes record, the root keeps its own routine, and each recorded matrix has to carry the node's stored world position in elements 12 to 14. I do not assert the visiting order, since the header describes which matrix each node gets and a test should not freeze more than that.

Two attachment rules deserve their own tests. A part that is not in the scene gets no actor, but a shown part under it should still have one and still be placed through its parent's offset. Also, AddTdpToWorld is documented to let a TDP with an actor keep it, so attaching the same tree again after adding a sight under the gun must leave the four earlier actor pointers as they are and give an actor to the sight alone.

Level of detail has to follow each part's own depth and not the item's. I give the arm and the gun the same radius, 11, and hang the gun 900 further away. At a depth of 900 the apparent size is 11 x 900 / 900 = 11, which takes the arm to the reduced model. At 1800 it is 5.5, which takes the gun to the one-point model. The root, with a radius of 40 at a depth of 900, stays full. These sizes should sit clear of the thresholds, so the test does not depend on an exact boundary.

For the hidden body I hang the same limbs and expect none of them to get an actor. The distance matters here, because the header says the run-time detail step attaches a part in the scene once its apparent size is above 20. Going by the cube's bounding radius of 86.6, the limbs at about 5000 come to roughly 15.6, so that step stays out of the way and the check is about the build alone.

Parking and freeing become checks over the whole tree. The parked item's part is replaced by the limbs, and every assertion made for the old part is made for each limb, including the parent world and the reduced model. The freeing test keeps all of its root checks within the loop, expects every node to be without an actor afterwards, and looks at the gun's place after the rebuild. I do not assert a position after the parked item returns, because what the two shifts add up to still has to be checked elsewhere.

The LDS stretch is requested by a flag on one TDP, and the routine receives a const matrix, so a pod under the beam should keep both its size and its place. At the speed where the beam gains a factor of 20, its z scale is 21. An inherited stretch would give the pod that scale too and push it from 5100 out to 7100. Checking m[2][2] and worldPosition.z at each speed in the table catches both.

The emitter table removes a, a1, b, c and the root, so every childless node it takes out is either a first child with a sibling or the last child of the root. Taking out a2 leaves "r(a(a1 ) b(b1 ) c ) ", and taking out b1 leaves b with no children, "r(a(a1 a2 ) b c ) ". Those are the remaining leaf positions in that tree, and they go through the same loop, so the flag, routine and fatal-stop checks apply to them as well.

@@ -1,6 +1,7 @@
 // The scene update: TDP actors in the worlds, the per-frame placing and
 // level of detail, the LDS stretch, taking an emitter out of its tree, and
-// a parked item coming back into the scene.
+// a parked item coming back into the scene; each for trees in which parts
+// hang under parts, too.
 #include "tests/view/view_fixture.h"
 
 #include "screens/bridge.h"
@@ -26,6 +27,35 @@
         gPlayerItem = nullptr;
         ViewTest::TearDown();
     }
+    // A part of the model under the parent, in the scene.
+    static TDP* Part(TDP* parent, hx_model* model, float x, float y, float z)
+    {
+        TDP* part = AddChildTDP(parent, model, x, y, z);
+        part->flags |= kTdpInScene;
+        return part;
+    }
+    // Parts on two levels: the arm and the fin side by side under the
+    // item's root, the gun under the arm.
+    struct Limbs {
+        TDP *arm, *gun, *fin;
+    };
+    Limbs HangLimbs(SceneItem* item) const
+    {
+        Limbs limbs{};
+        limbs.arm = Part(item->avatar->root, reduced, 0, 200, 0);
+        limbs.gun = Part(limbs.arm, reduced, 0, 0, 100);
+        limbs.fin = Part(item->avatar->root, reduced, 300, 0, 0);
+        return limbs;
+    }
+    // The part stands at the world position, its actor at the same height.
+    static void ExpectAt(const TDP* tdp, const Vector3& at)
+    {
+        EXPECT_NEAR(tdp->worldPosition.x, at.x, 1e-2f);
+        EXPECT_NEAR(tdp->worldPosition.y, at.y, 1e-2f);
+        EXPECT_NEAR(tdp->worldPosition.z, at.z, 1e-2f);
+        ASSERT_NE(tdp->actor, nullptr);
+        EXPECT_NEAR(tdp->actor->t.t.mat.m[3][1], at.y, 1e-2f);
+    }
     // Prepares the view (building the worlds on the first call).
     void Prepare()
     {
@@ -42,11 +72,11 @@
 TEST_F(SceneUpdate, TheFirstViewBuildsTheWorldsAndAttachesTheScene)
 {
     SceneItem* ship = Show(full, 0, 0, 5000, 87);
-    TDP* part = AddChildTDP(ship->avatar->root, reduced, 0, 200, 0);
-    part->flags |= kTdpInScene;
+    TDP* part = Part(ship->avatar->root, reduced, 0, 200, 0);
     part->materialName = "grey";
     TDP* hidden = AddChildTDP(ship->avatar->root, reduced, 0, 0, 0); // not in the scene
     SceneItem* body = Show(full, 0, 0, 5000, 87);
+    const Limbs bodyLimbs = HangLimbs(body);
     body->avatar->classFlags |= 0x2000000; // a hidden body
     Prepare();
     ASSERT_NE(gView.mainWorld, nullptr);
@@ -58,6 +88,8 @@
     EXPECT_EQ(part->actor->material, material);
     EXPECT_EQ(hidden->actor, nullptr);
     EXPECT_EQ(body->avatar->root->actor, nullptr);
+    for (const TDP* limb : {bodyLimbs.arm, bodyLimbs.gun, bodyLimbs.fin})
+        EXPECT_EQ(limb->actor, nullptr);
     // Levels of detail: full and reduced the model (until reduced models
     // exist), one point the model that draws nothing.
     TDP* root = ship->avatar->root;
@@ -85,6 +117,132 @@
     EXPECT_NEAR(std::fabs(v.z), 1000.0f, 1e-2f);
     EXPECT_NEAR(std::fabs(v.x), 500.0f, 1e-2f);
 }
+
+// ---- parts under parts -------------------------------------------------------------------
+
+TEST_F(SceneUpdate, PartsUnderPartsArePlacedThroughEveryLevel)
+{
+    SceneItem* ship = Show(full, 0, 0, 5000, 87);
+    const Limbs limbs = HangLimbs(ship);
+    Prepare();
+    ExpectAt(limbs.arm, {0, 200, 5000});
+    ExpectAt(limbs.gun, {0, 200, 5100});
+    ExpectAt(limbs.fin, {300, 0, 5000});
+    Place(ship, 40, -60, 6000); // the whole tree follows the item
+    Prepare();
+    ExpectAt(limbs.arm, {40, 140, 6000});
+    ExpectAt(limbs.gun, {40, 140, 6100});
+    ExpectAt(limbs.fin, {340, -60, 6000});
+}
+
+TEST_F(SceneUpdate, ATurnedPartSwingsWhatHangsUnderItButNotItsSibling)
+{
+    SceneItem* ship = Show(full, 0, 0, 5000, 87);
+    const Limbs limbs = HangLimbs(ship);
+    MatSetRotX(90, limbs.arm->local); // the axes only
+    Prepare();
+    Vector3 reach; // from the arm to the gun
+    MatRotateVec(limbs.arm->local, {0, 0, 100}, reach);
+    EXPECT_NEAR(std::fabs(reach.y), 100.0f, 1e-2f);
+    ExpectAt(limbs.arm, {0, 200, 5000});
+    ExpectAt(limbs.gun, {reach.x, 200 + reach.y, 5000 + reach.z});
+    ExpectAt(limbs.fin, {300, 0, 5000});
+}
+
+TEST_F(SceneUpdate, TheItemsTurnIsAppliedAfterThatOfItsParts)
+{
+    SceneItem* ship = Show(full, 0, 0, 5000, 87);
+    const Limbs limbs = HangLimbs(ship);
+    MatSetRotX(90, limbs.arm->local);
+    MatSetRotY(90, ship->sim->matrix);
+    ship->avatar->matrix = ship->sim->matrix;
+    Prepare();
+    // An offset in the item's axes as a world position.
+    const auto inWorld = [&](const Vector3& offset) {
+        Vector3 v;
+        MatRotateVec(ship->avatar->matrix, offset, v);
+        return Vector3{v.x, v.y, v.z + 5000};
+    };
+    Vector3 reach;
+    MatRotateVec(limbs.arm->local, {0, 0, 100}, reach);
+    ExpectAt(limbs.arm, inWorld({0, 200, 0}));
+    ExpectAt(limbs.gun, inWorld({reach.x, 200 + reach.y, reach.z}));
+    ExpectAt(limbs.fin, inWorld({300, 0, 0}));
+    // In the other order the gun would lie at the arm's height.
+    EXPECT_NEAR(std::fabs(limbs.gun->worldPosition.y - 200), 100.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(limbs.fin->worldPosition.z - 5000), 300.0f, 1e-2f);
+}
+
+// What the recording per-frame routine was given.
+struct PlacedNode {
+    const TDP* node;
+    Matrix4 world;
+};
+std::vector<PlacedNode> gPlacedNodes;
+
+void RecordPlacing(TDP* node, const Matrix4* world)
+{
+    gPlacedNodes.push_back({node, *world});
+}
+
+TEST_F(SceneUpdate, EachPartsRoutineRunsOnceWithItsOwnWorldMatrix)
+{
+    SceneItem* ship = Show(full, 0, 0, 5000, 87);
+    const Limbs limbs = HangLimbs(ship);
+    Prepare();
+    for (TDP* tdp : {limbs.arm, limbs.gun, limbs.fin})
+        tdp->perFrame = &RecordPlacing;
+    gPlacedNodes.clear();
+    SyncAvatarTdps(ship);
+    EXPECT_EQ(gPlacedNodes.size(), 3u); // the root keeps its own routine
+    for (const TDP* tdp : {limbs.arm, limbs.gun, limbs.fin}) {
+        int calls = 0;
+        for (const PlacedNode& placed : gPlacedNodes) {
+            if (placed.node != tdp)
+                continue;
+            ++calls;
+            EXPECT_NEAR(placed.world.m[12], tdp->worldPosition.x, 1e-2f);
+            EXPECT_NEAR(placed.world.m[13], tdp->worldPosition.y, 1e-2f);
+            EXPECT_NEAR(placed.world.m[14], tdp->worldPosition.z, 1e-2f);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(SceneUpdate, APartNotInTheSceneStillCarriesThePartsUnderIt)
+{
+    SceneItem* ship = Show(full, 0, 0, 5000, 87);
+    TDP* mount = AddChildTDP(ship->avatar->root, reduced, 0, 200, 0); // not in the scene
+    TDP* gun = Part(mount, reduced, 0, 0, 100);
+    Prepare();
+    EXPECT_EQ(mount->actor, nullptr);
+    ASSERT_NE(gun->actor, nullptr);
+    EXPECT_EQ(gun->actor->parent, gView.mainWorld);
+    ExpectAt(gun, {0, 200, 5100});
+}
+
+TEST_F(SceneUpdate, AttachingATreeAgainMakesOnlyTheMissingActors)
+{
+    SceneItem* ship = Show(full, 0, 0, 5000, 87);
+    const Limbs limbs = HangLimbs(ship);
+    Prepare();
+    const TDP* const tree[] = {ship->avatar->root, limbs.arm, limbs.gun, limbs.fin};
+    std::vector<const hx_actor*> before;
+    for (const TDP* tdp : tree) {
+        ASSERT_NE(tdp->actor, nullptr);
+        before.push_back(tdp->actor);
+    }
+    TDP* sight = Part(limbs.gun, reduced, 0, 50, 0);
+    AddTdpToWorld(ship->avatar->root);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(tree[i]->actor, before[i]) << "node " << i;
+    ASSERT_NE(sight->actor, nullptr);
+    EXPECT_EQ(sight->actor->parent, gView.mainWorld);
+    Prepare();
+    ExpectAt(sight, {0, 250, 5100});
+}
+
+// ---- level of detail ---------------------------------------------------------------------
 
 // s = radius x 900 / depth, with the radius chosen at a depth of 900.
 struct LodCase {
@@ -116,6 +274,25 @@
     }
 }
 
+TEST_F(SceneUpdate, EachPartOfATreeTakesTheDetailOfItsOwnSizeAndDepth)
+{
+    SceneItem* ship = Show(full, 0, 0, 900, 40);
+    TDP* root = ship->avatar->root;
+    TDP* arm = Part(root, full, 0, 0, 0);
+    TDP* gun = Part(arm, full, 0, 0, 900); // twice as far away
+    Prepare();
+    for (TDP* tdp : {root, arm, gun}) {
+        ASSERT_NE(tdp->actor, nullptr);
+        EXPECT_EQ(tdp->actor->model, full);
+        tdp->lod[1] = reduced;
+    }
+    arm->radius = gun->radius = 11;
+    Prepare();
+    EXPECT_EQ(root->actor->model, full);              // s = 40
+    EXPECT_EQ(arm->actor->model, reduced);            // s = 11
+    EXPECT_EQ(gun->actor->model, GetOnePointModel()); // s = 5.5
+}
+
 TEST_F(SceneUpdate, BeyondTheCameraOnlyThePlanetLayerKeepsItsDetail)
 {
     SceneItem* ship = Show(full, 0, 0, 900, 1e6f);
@@ -157,33 +334,42 @@
 TEST_F(SceneUpdate, AParkedItemBroughtBackIsInTheMainWorldAgain)
 {
     SceneItem* ship = Show(full, 0, 0, 5000, 87);
-    TDP* part = AddChildTDP(ship->avatar->root, reduced, 50, 0, 0);
-    part->flags |= kTdpInScene;
-    Prepare();
-    ASSERT_NE(ship->avatar->root->actor, nullptr);
+    const Limbs limbs = HangLimbs(ship);
+    const TDP* const tree[] = {ship->avatar->root, limbs.arm, limbs.gun, limbs.fin};
+    Prepare();
+    for (const TDP* tdp : tree)
+        ASSERT_NE(tdp->actor, nullptr);
     ParkSceneItem(ship, 1e9, 0, 0);
-    EXPECT_EQ(ship->avatar->root->actor, nullptr);
-    EXPECT_EQ(part->actor, nullptr);
+    for (const TDP* tdp : tree)
+        EXPECT_EQ(tdp->actor, nullptr);
     ShiftSceneItem(ship, 1e9, 0, 0);
-    ASSERT_NE(ship->avatar->root->actor, nullptr);
-    ASSERT_NE(part->actor, nullptr);
-    EXPECT_EQ(ship->avatar->root->actor->parent, gView.mainWorld);
-    EXPECT_EQ(part->actor->parent, gView.mainWorld);
-    EXPECT_EQ(part->actor->model, reduced);
+    for (const TDP* tdp : tree) {
+        ASSERT_NE(tdp->actor, nullptr);
+        EXPECT_EQ(tdp->actor->parent, gView.mainWorld);
+    }
+    for (const TDP* limb : {limbs.arm, limbs.gun, limbs.fin})
+        EXPECT_EQ(limb->actor->model, reduced);
 }
 
 TEST_F(SceneUpdate, FreeingTheWorldsLeavesNoActorBehind)
 {
     SceneItem* ship = Show(full, 0, 0, 5000, 87);
-    Prepare();
-    ASSERT_NE(ship->avatar->root->actor, nullptr);
+    const Limbs limbs = HangLimbs(ship);
+    const TDP* const tree[] = {ship->avatar->root, limbs.arm, limbs.gun, limbs.fin};
+    Prepare();
+    for (const TDP* tdp : tree)
+        ASSERT_NE(tdp->actor, nullptr);
     FreeP3DWorlds();
     EXPECT_EQ(gView.mainWorld, nullptr);
-    EXPECT_EQ(ship->avatar->root->actor, nullptr);
+    for (const TDP* tdp : tree)
+        EXPECT_EQ(tdp->actor, nullptr);
     EXPECT_EQ(gRebuild3D, 255);
-    Prepare(); // built again, with a new actor
-    ASSERT_NE(ship->avatar->root->actor, nullptr);
-    EXPECT_EQ(ship->avatar->root->actor->parent, gView.mainWorld);
+    Prepare(); // built again, with new actors
+    for (const TDP* tdp : tree) {
+        ASSERT_NE(tdp->actor, nullptr);
+        EXPECT_EQ(tdp->actor->parent, gView.mainWorld);
+    }
+    ExpectAt(limbs.gun, {0, 200, 5100});
 }
 
 TEST_F(SceneUpdate, AnEmitterIsAttachedThroughTheParticleDummy)
@@ -218,6 +404,7 @@
     player->sim->velocity = {0, 0, 3e6f};
     gLdsStretch = 255;
     SceneItem* beam = Show(full, 0, 0, 5000, 1e4f, 0x10000);
+    TDP* pod = Part(beam->avatar->root, reduced, 0, 0, 100); // does not ask to stretch
     Prepare();
     TDP* tdp = beam->avatar->root;
     ASSERT_NE(tdp->actor, nullptr);
@@ -229,6 +416,11 @@
         PlaceTdpActor(tdp, &m);
         EXPECT_NEAR(tdp->actor->t.t.mat.m[2][2], 1 + c.factor, 1e-3f) << c.ldsSpeed;
         EXPECT_FLOAT_EQ(tdp->actor->t.t.mat.m[0][0], 1.0f); // across the travel: unchanged
+        // The pod under the stretched part keeps its size and its place.
+        SyncAvatarTdps(beam);
+        ASSERT_NE(pod->actor, nullptr);
+        EXPECT_FLOAT_EQ(pod->actor->t.t.mat.m[2][2], 1.0f) << c.ldsSpeed;
+        EXPECT_FLOAT_EQ(pod->worldPosition.z, 5100.0f) << c.ldsSpeed;
     }
     // Without the LDS flag of the drive no part stretches.
     gLdsStretch = 0;
@@ -290,6 +482,8 @@
         {&Tree::a1, "r(a(a2 ) b(b1 ) c ) "},  // a first child with a sibling
         {&Tree::b, "r(a(a1 a2 ) b1 c ) "},    // a later sibling with a child
         {&Tree::c, "r(a(a1 a2 ) b(b1 ) ) "},  // the last: nothing behind it
+        {&Tree::a2, "r(a(a1 ) b(b1 ) c ) "},  // the last child of a part
+        {&Tree::b1, "r(a(a1 a2 ) b c ) "},    // an only child: its parent has none left
         {&Tree::root, "a(a1 a2 ) b(b1 ) c "}, // the root: its child takes the item's root
     };
     for (const Case& c : cases) {
